A CAsfWriter can be reused: after Close, Init prepares it for a new file. Today a reused object does not start from the same state as a newly constructed one. Close resets the two input numbers, but neither Close nor Init resets the video and audio times, the frame rate and scale, or the pre-pass flag, so values from the previous file can carry over into the next. When Init goes ahead on a closed object, it should put these values back to what a new object has. An Init refused because the object still holds references must leave them untouched.

The constructor gives the recording values a defined start: both inputs at -1, and the two times, the frame rate, the frame scale and `m_bPrePass` at 0. Close restores only part of that, because its last two statements set `m_nAudioInput` and `m_nVideoInput` to -1 and nothing there touches the other five. Init does not touch them either: once its check for held references passes, it goes straight on to creating the profile manager. A second round of Init on the same object therefore begins with whatever the first file left in those five fields.

The class is meant to be reused. Its public description says that after Close the object may be destroyed or prepared for a new file with Init, and the program has callers that do call Init again after Close. Some later step, such as OpenFile, may well set the times back by itself, and that still has to be checked. Even so, the start state should not depend on which other operations happen to clean up, least of all when the previous recording was abandoned halfway.

Take an object whose first file ends with `m_qwVideoTime` at 40000000 and `m_nFrameRate` at 25. With the present lines, Close sets the inputs to -1, and the following Init leaves the time at 40000000 and the rate at 25. With the new lines, that Init sets both to 0 before it asks the runtime for anything, which is exactly what the constructor gives a new object.

The flag is the more awkward case. Suppose a caller gives up while a preprocessing pass is open, so that `m_bPrePass` is 1, and calls Close. Close leaves the flag alone, and the next Init inherits the 1, although no pass has been started for the new file. Since video frames go to the preprocessor while a pass is open, the next recording could probably send its frames the wrong way. After the change the flag is 0 as soon as Init gets past its check.

I put the reset in Init rather than in Close. Extending the two assignments at the end of Close would cover the ordinary sequence, but Init is the step that promises a prepared object. It also covers anything that an out-of-order call might write into these fields between Close and Init. Close keeps its present effect of setting both inputs to -1, so the state that a caller finds straight after Close does not change.

The position inside Init matters. The reset has to come after the check that returns -1 when a reference is still held, because in that case a recording may be in progress and its times and input numbers are in use. A mistaken second Init must fail without damaging that recording. The reset also has to come before the first runtime call, so that an Init that fails partway still leaves clean recording values next to whatever objects it did create. The calls to the runtime, their order and the return values are not affected.

The start values would now be needed in three places, and copying seven literals into Init is how the constructor and the reset would drift apart later. I therefore collect them in a small file-local struct, `RecordingState`, with one constant, `kFreshRecording`, from which the constructor, Init and Close all read. The class itself cannot change shape here, since its fields are declared in the public header, so the struct only describes values and is not a new member. The member types are the same as those of the fields, so no conversion creeps in. Because the struct names fixed-width types directly, the file should include `<cstdint>` itself.

On a first Init right after construction, the assignments write the values that are already there, so nothing observable differs for callers that use an object once. The two input numbers are normally -1 already by the time Init runs, because Close has just set them. I still assign them in Init, so that the rule is simply that all seven values start fresh, with no exception to remember.

A test should drive one object through a recording, call Close and then Init, and compare all seven fields with those of a newly constructed object through the existing test probe. A second case should stop with a pass open and check that `m_bPrePass` is 0 after the next Init. A third should call Init on an object that is still in use, expect -1, and check that the times, the rate, the scale and the inputs are what they were before the call. The last case pins down the position of the reset, which is the one detail that is easy to get wrong.

@@ -1,4 +1,6 @@
-// The object's birth, the creation of the runtime's objects and their release.
+// The object's birth, the creation of the runtime's objects and their release,
+// and the state from which every recording starts.
+#include <cstdint>
 #include <utility>
 
 #include "asf_writer.h"
@@ -7,6 +9,21 @@
 #include "wm_runtime.h"
 
 namespace {
+
+// What the object keeps about one recording besides the runtime's objects, with
+// the values that stand before a stream is added. The constructor and Init both
+// start from them, so a reused object begins as a new one does.
+struct RecordingState {
+    std::int32_t audio_input = -1;  // no audio stream
+    std::int32_t video_input = -1;  // no video stream
+    std::uint64_t video_time = 0;
+    std::uint64_t audio_time = 0;
+    std::int32_t frame_rate = 0;
+    std::int32_t frame_scale = 0;
+    std::int32_t pre_pass = 0;  // no preprocessing pass is open
+};
+
+constexpr RecordingState kFreshRecording{};
 
 // The field is emptied before the release: a thread that ends inside the
 // runtime's Release leaves no reference behind for a later Close to release again.
@@ -26,13 +43,13 @@
       m_pCodecInfo(nullptr),
       m_pPreprocess(nullptr),
       m_pFileSink(nullptr),
-      m_nAudioInput(-1),
-      m_nVideoInput(-1),
-      m_qwVideoTime(0),
-      m_qwAudioTime(0),
-      m_nFrameRate(0),
-      m_nFrameScale(0),
-      m_bPrePass(0) {}
+      m_nAudioInput(kFreshRecording.audio_input),
+      m_nVideoInput(kFreshRecording.video_input),
+      m_qwVideoTime(kFreshRecording.video_time),
+      m_qwAudioTime(kFreshRecording.audio_time),
+      m_nFrameRate(kFreshRecording.frame_rate),
+      m_nFrameScale(kFreshRecording.frame_scale),
+      m_bPrePass(kFreshRecording.pre_pass) {}
 
 std::int32_t CAsfWriter::Init() {
     // Filling a field that holds a reference would lose that reference.
@@ -40,6 +57,15 @@
         m_pPreprocess != nullptr || m_pFileSink != nullptr) {
         return -1;
     }
+    // Nothing of an earlier file carries over. Only past the check above: a refused
+    // Init must not disturb the recording that still holds the references.
+    m_nAudioInput = kFreshRecording.audio_input;
+    m_nVideoInput = kFreshRecording.video_input;
+    m_qwVideoTime = kFreshRecording.video_time;
+    m_qwAudioTime = kFreshRecording.audio_time;
+    m_nFrameRate = kFreshRecording.frame_rate;
+    m_nFrameScale = kFreshRecording.frame_scale;
+    m_bPrePass = kFreshRecording.pre_pass;
     // A step that fails leaves its field empty; the earlier ones stay held until
     // Close. A success that yields no object counts as a failure.
     if (FAILED(WMCreateProfileManager(&m_pProfileManager)) || m_pProfileManager == nullptr) {
@@ -79,6 +105,7 @@
         IWMWriter* writer = std::exchange(m_pWriter, nullptr);
         asfw::release_guarded(*writer);
     }
-    m_nAudioInput = -1;
-    m_nVideoInput = -1;
+    // The streams went with the profile; the next Init resets the other values.
+    m_nAudioInput = kFreshRecording.audio_input;
+    m_nVideoInput = kFreshRecording.video_input;
 }
